The save folder lock gives wrong results in three cases. When two copies start together, each can block the other, so both are told that another copy holds the folder and neither runs. When the user-data folder is the empty path, the working folder itself is not locked, only its lock file. In a forked child, releasing a lock copied from the parent can release one the child took itself. One of several simultaneous copies must win, a copy refused at the folder should leave the lock file alone, the empty path must lock the working folder, and a release must affect only its own lock.

I start with how a lock is taken today. After making the folder, Take locks two things in order, the folder itself and then the lock file in it. It stores both results first and only then checks whether either of them is HeldByAnother. The second attempt therefore runs even when the first has already been refused, and that is the cause of the mutual refusal.

Suppose copies A and B start at the same moment on "saves/". A locks the folder. B tries the folder, gets HeldByAnother, and still goes on to lock instance.lock, which succeeds if A has not reached that file yet. A then tries the file, and its flock call with LOCK_NB fails because B has the file. Both copies now have one HeldByAnother among their two results, so both call Release and both return HeldByAnother. The folder ends up free, yet neither copy may run.

With the new order, B returns as soon as the folder is refused and never opens the lock file. A then finds the file free and gets Held, while B gets HeldByAnother. Returning without a Release is safe at that point. Take has released everything at its start, and LockOpened does not set held when it is refused, so both members are still -1.

The lock file still matters for a copy that cannot open the folder, as the comment in Take explains. Such a copy gets Unavailable for the folder and depends on the file alone. If it has the file, a copy that has just locked the folder is refused at the file and must give the folder back, so the Release on that path stays. One copy still wins there, namely the one that has the file.

I considered taking the file first and the folder second. That only moves the problem, because a copy that cannot open the folder would then meet the others in a different order, and a refused copy could still hold one lock while the winner asks for it. Retrying after a short pause is no better, since the class promises never to wait for another process's lock. Stopping at the first refusal is the smallest rule that leaves a winner.

The second case is the empty path. The platform code passes GetUserDataFolder() to Take, and that string ends in "/" unless it is empty, in which case it means the working folder. Take hands it to open as it stands, and open fails on an empty string. LockOpened then receives a negative descriptor and answers Unavailable. IsSameFolder already handles this by using "." for an empty path, so the two places disagree about what an empty folder is.

The effect shows when something unusable lies at the lock file's name. Take a working folder that contains a folder called instance.lock. Under the present lines Take("") gets Unavailable for the folder, because open fails, and Unavailable for the file, because OpenLockFile accepts only a regular file. The result is Unavailable, although the comment in Take says that whatever lies at that name cannot let a second copy in. Under the new lines the folder is opened as ".", its lock succeeds, and the result is Held.

I put the rule into one small function, SystemPath, and use it both for opening the folder and in IsSameFolder, so that the two cannot drift apart again. The path of the lock file needs no such treatment, because an empty folder plus kFileName is already a valid relative path. Since locks are found by device and inode, Take("") and a Take of the same folder's absolute path in one process share one lock.

The third case is in the bookkeeping. A SaveFolderLock stores the descriptor of the shared lock, and LetGo looks for an entry with that descriptor. A descriptor identifies an open file only while it stays open, because the system reuses the number after a close. ForgetInChild closes every descriptor in a forked child and clears the map, but the SaveFolderLock objects copied into the child still hold the old numbers.

Suppose the parent's lock has mFolder 5 and mFile 6. In the child both are closed, and a new SaveFolderLock on another folder probably gets 5 and 6 again, since open returns the lowest free number. When the copied object is released in the child, LetGo(5) matches the new lock's entry, lowers mUsers from 1 to 0 and closes it, and 6 goes the same way. The child still believes that it holds the other folder, but any process can now take it. The message box child probably takes no lock of its own, so this is a trap for later code more than a daily fault.

I fix it by giving each lock a number of its own that is never given out twice. The parent's two locks get 0 and 1, and the child's own locks get 2 and 3, because the counter is copied by fork and ForgetAll does not reset it. Releasing the copied object looks for 0 and 1, finds neither, and leaves the child's locks alone. The members remain plain int values with -1 for no lock, so the class declaration does not have to change.

An alternative is to have ForgetInChild reset every SaveFolderLock object to -1. That would need a registry of live objects, maintained by the constructor and the destructor, and therefore a change to the class itself. Keeping the descriptor and storing the process ID beside it would also need another member. A counter inside the table needs neither. It could overflow only after about two billion locks in one line of processes, which is no concern for a lock that is held for a whole run.

With numbers, descriptors and user counts to keep consistent, I no longer want the map open to every function. A small LockTable class owns it and offers Join, Add, Leave and ForgetAll, which are the four things that the present functions do to the map by hand. LockOpened and LetGo become callers of it. Sharing within a process works as before: a second Take of a folder adds a user, and the file is closed when the last user leaves. The table stays limited to one thread, as its comment already says.

Tests should pin down each case without relying on timing. For the first, another process locks only the folder with flock, no lock file exists, and Take must return HeldByAnother without creating instance.lock; the present code creates it. For the second, the test changes into a scratch folder with a folder named instance.lock and expects Held from Take(""). For the third, a child takes a different folder, releases the lock it inherited, and a further process must still be refused. The existing expectations about sharing, killed holders and missing folders should hold unchanged.

@@ -23,16 +23,72 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+// One lock of this process: the open file that carries it, the number its
+// users know it by, and how many they are.
 struct SharedLock {
     int mDescriptor;
+    int mNumber;
     int mUsers;
 };
 
+// What a SaveFolderLock keeps in place of a lock's number when it has none.
+constexpr int kNoLock = -1;
+
 // The locks this process holds, one per locked file, shared by every
-// SaveFolderLock of it: a process never refuses itself. Used from one thread.
-std::map<FileKey, SharedLock>& HeldLocks()
-{
-    static std::map<FileKey, SharedLock> locks;
+// SaveFolderLock of it: a process never refuses itself. A SaveFolderLock
+// keeps its lock's number, not the descriptor: the system hands a closed
+// descriptor out again, but no number is given twice. A forked child counts
+// on from its parent, so a SaveFolderLock copied from the parent never names
+// a lock that the child took itself. Used from one thread.
+class LockTable {
+public:
+    // Adds a user to this process's lock of the file; the lock's number, or
+    // kNoLock when there is none.
+    int Join(const FileKey& key)
+    {
+        const auto found = mLocks.find(key);
+        if (found == mLocks.end())
+            return kNoLock;
+        ++found->second.mUsers;
+        return found->second.mNumber;
+    }
+
+    // Enters the lock the descriptor carries, with one user; its number.
+    int Add(const FileKey& key, int descriptor)
+    {
+        const int number = mNextNumber++;
+        mLocks[key] = {descriptor, number, 1};
+        return number;
+    }
+
+    // Takes one user from the lock and closes it after the last; nothing
+    // when no lock here has the number.
+    void Leave(int number)
+    {
+        const auto lock = std::find_if(mLocks.begin(), mLocks.end(),
+                                       [number](const auto& entry) { return entry.second.mNumber == number; });
+        if (lock == mLocks.end() || --lock->second.mUsers > 0)
+            return;
+        close(lock->second.mDescriptor);
+        mLocks.erase(lock);
+    }
+
+    // Closes every lock, whoever uses it; the numbers go on from where they are.
+    void ForgetAll()
+    {
+        for (const auto& [key, lock] : mLocks)
+            close(lock.mDescriptor);
+        mLocks.clear();
+    }
+
+private:
+    std::map<FileKey, SharedLock> mLocks;
+    int mNextNumber = 0;
+};
+
+LockTable& HeldLocks()
+{
+    static LockTable locks;
     return locks;
 }
 
@@ -41,13 +97,11 @@
 // that ends leaves the folder free whatever the child still does.
 void ForgetInChild()
 {
-    for (const auto& [key, lock] : HeldLocks())
-        close(lock.mDescriptor);
-    HeldLocks().clear();
+    HeldLocks().ForgetAll();
 }
 
 // Locks what the descriptor has open, or joins this process's lock of it;
-// held is then the lock's descriptor. The descriptor is closed unless it
+// held is then the lock's number. The descriptor is closed unless it
 // became the lock's. flock, not a record lock: it belongs to this one open
 // file, so a close of another descriptor of the same file (a read of it by
 // name) never lets it go, and it needs no right to write.
@@ -62,10 +116,9 @@
         return Result::Unavailable;
     }
     const FileKey key{info.st_dev, info.st_ino};
-    if (const auto found = HeldLocks().find(key); found != HeldLocks().end()) {
-        close(descriptor);
-        ++found->second.mUsers;
-        held = found->second.mDescriptor;
+    if (const int joined = HeldLocks().Join(key); joined != kNoLock) {
+        close(descriptor);
+        held = joined;
         return Result::Held;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -73,23 +126,14 @@
         close(descriptor);
         return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
     }
-    HeldLocks()[key] = {descriptor, 1};
-    held = descriptor;
+    held = HeldLocks().Add(key, descriptor);
     return Result::Held;
 }
 
 void LetGo(int& held)
 {
-    for (auto lock = HeldLocks().begin(); held >= 0 && lock != HeldLocks().end(); ++lock) {
-        if (lock->second.mDescriptor != held)
-            continue;
-        if (--lock->second.mUsers == 0) {
-            close(lock->second.mDescriptor);
-            HeldLocks().erase(lock);
-        }
-        break;
-    }
-    held = -1;
+    HeldLocks().Leave(held);
+    held = kNoLock;
 }
 
 // The lock file, made when missing; never through a link, never waiting on a
@@ -108,6 +152,19 @@
         return -1;
     }
     return descriptor;
+}
+
+// The folder's path as the system takes it: an empty path means the working
+// folder, which open and stat know only as ".".
+const char* SystemPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The folder itself, opened to be locked; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return open(SystemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The folder's path with "." and empty components dropped and each ".."
@@ -137,7 +194,7 @@
     if (FoldedFolder(a) == FoldedFolder(b))
         return true;
     struct stat first, second;
-    return stat(a.empty() ? "." : a.c_str(), &first) == 0 && stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+    return stat(SystemPath(a), &first) == 0 && stat(SystemPath(b), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -155,11 +212,16 @@
     // after a cleaner removed it) cannot let a second copy in. The lock file
     // serves where the folder cannot be opened (one that can be searched but
     // not listed), also against a copy of another user who can open it.
-    const Result onFolder = LockOpened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), mFolder);
+    const Result onFolder = LockOpened(OpenFolder(folder), mFolder);
+    // A copy refused at the folder leaves the lock file alone: were it to
+    // lock the file on its way out, a copy that starts at the same time and
+    // has the folder would be refused there, and neither would run.
+    if (onFolder == Result::HeldByAnother)
+        return onFolder;
     const Result onFile = LockOpened(OpenLockFile(folder + kFileName), mFile);
-    if (onFolder == Result::HeldByAnother || onFile == Result::HeldByAnother) {
+    if (onFile == Result::HeldByAnother) {
         Release();
-        return Result::HeldByAnother;
+        return onFile;
     }
     return onFolder == Result::Held || onFile == Result::Held ? Result::Held : Result::Unavailable;
 }
